The loader can leave stream data in the input when the caller sets leaveStreamData, but the object loader tests only ever load objects whole. Nothing here checks which bytes are then kept, where the buffer says the data lies, or that the object still ends in the same place. A writer that copies data from a wrong place would damage its output. Please cover this mode: the size limit, the reported position and size, a /Length held in another object, and agreement with a whole load for the objects that these tests already load through loadFrom, including marks inside large stream data.

The ObjectBuffer that callers hand to the loader has two modes. By default its bytes receive the whole object. With leaveStreamData set, stream data of more than kHeldDataLimit bytes whose /Length leads to "endstream" stays in the input, and the buffer reports it through dataAt, dataOffset and dataSize. The helper loadFrom declares a default ObjectBuffer, calls loadObject and returns the bytes, so every test that goes through it exercises only the first mode.

The second mode matters because the program uses it when it writes large files: the writer copies the data from the input at the recorded place. If that place is off by one byte, or the object ends at a different mark than in a whole load, the output is damaged while a whole load of the same object still looks right. The tests should therefore tie the two modes together.

The property I want is simple to state. Whatever the loader leaves in the input, putting it back at dataAt must give exactly the bytes of a whole load. I add a small helper, wholeObject, that does this: when dataSize is 0 it returns the bytes as they are, and otherwise it reads dataSize bytes at dataOffset with peekInput and inserts them at dataAt. A dataAt beyond the text makes std::string::insert throw, which fails the test, so that case needs no check of its own.

With that helper, loadFrom can check the property for each object it is given. After the ordinary load it loads the same offset again into a fresh buffer with leaveStreamData set and compares the rebuilt object with the first result. I prefer this to a parallel set of tests for the second mode, because the cases in the file already describe the difficult inputs, and a case added later gets the same comparison without any extra work. It also checks that the ordinary load reports a dataSize of 0, since that load never asked for data to be left out.

The returned LoadResult must still describe the first load. I take the stream position from tellInput before the second load starts, so next means what it meant before. I do not compare the position after the second load. The loader's documentation speaks of the bytes and of where the data was left, not of the position in this mode, and a test should not pin down something that is promised nowhere.

The second load alone would prove little, because the existing stream cases use short data. In MarksInsideStreamDataDoNotCutTheObject the data is 19 bytes long and kHeldDataLimit is 64, so that data stays in the bytes in either mode. I need data above the limit. A shared string, kFiller, holds exactly kHeldDataLimit characters, so that any data joined to it is over the limit, and it follows the constant if the constant ever changes.

The marks test now runs over both versions of its data: the 19 bytes as they are, and the same bytes after kFiller, 83 in all. Under the present lines only the first version is loaded, and only whole. Under the new lines the 83-byte version is loaded whole, with "endobj " and "%%EOF" inside the data, and then loaded again with permission to leave those 83 bytes behind. Both loads must run on to the "endobj" after "endstream". The variant with CR LF after "stream" and blanks before "endstream" goes through the same loop.

Two neighbouring tests get large versions of their cases as well. ALengthBeforeAMisspeltEndPassesOverNoEndKeyword gains one case that passes over marks up to a misspelt "endstrem" and one whose data contains a true "endstream". Their expected sizes grow by kFiller.size() and nothing else, because the filler holds neither a mark nor a keyword. Here I rely only on the comparison of the two modes, not on dataSize, since what counts is that the object does not change.

StreamDataIsFoundAsTheWalkerFindsIt gains three large objects: a string containing "/Length 2" before the real /Length, a blank before the CR LF after "stream", and blanks in front of the data with no end of line at all. The start of the data is the easiest thing to get wrong in these, and an error there would move dataOffset. I compute their /Length from the data's size rather than writing a number, so the cases stay correct if the limit changes.

Comparing the two modes is not enough on its own. If the loader ignored leaveStreamData and always read everything, the rebuilt object would still match. One test therefore has to state the exact fields. LeavesLargeStreamDataInTheInputWhenAsked does this for three sizes: 64 bytes, which must stay in the bytes, 65, which must not, and 3 MiB, which runs over several read blocks. The pair 64 and 65 fixes the comparison with the limit, since the limit itself still counts as small.

That test puts a short object in front of the one it loads. Otherwise dataAt and dataOffset would be the same number, and a loader that confused an index in the bytes with an offset in the input would pass. For the 65-byte data, the object starts at offset 17 and the text up to the end of the line after "stream" takes 32 bytes. The test therefore expects dataAt 32, dataOffset 49 and dataSize 65. The bytes then hold those 32 and the 17 bytes of "\nendstream\nendobj", 49 in total. For the 64-byte data, dataSize must be 0 and the bytes must hold the whole object.

The end of line before "endstream" deserves attention, because it lies between the data and the keyword but is not counted by /Length. It belongs to the text kept after the data, so the expected bytes are the head followed directly by that tail. The rebuilt object confirms it from the other side: a newline that was dropped or counted twice would show up in the comparison.

A /Length can also be a reference, and then the loader depends on the object table. LeavesDataThatALengthObjectMeasures builds a small document whose length object holds either the number or the same number in a string. With the number, the 73 bytes of data are left in the input. With the string there is no usable length, so the object ends at the "endobj" inside the data and dataSize is 0. I open it with OpenDepth::objectTexts, the depth meant for jobs that leave data in the input, so the input must still be open for the direct loadObjectByIndex call that follows.

Nothing outside the tests has to change, and no existing expectation is weakened: the cases that were there keep their inputs and results, and gain a second load or a larger companion. No new include is needed either, since peekInput, asText and OpenDepth come from headers that the included ones already provide. What remains to be confirmed is that the loader agrees with its documented behaviour in each of these cases. I expect it does, and if one of them fails, that is a finding about the loader rather than a reason to relax the test.

@@ -20,6 +20,20 @@
   std::int64_t next = 0;  // where the stream stands afterwards
 };
 
+// Joined to this, any stream data is more than a load keeps when it may leave data in the input.
+const std::string kFiller(std::size_t{kHeldDataLimit}, 'x');
+
+// The whole object of a load that may have left stream data in the input.
+std::string wholeObject(PdfDocument& document, const ObjectBuffer& buffer) {
+  std::string text(buffer.bytes.begin(), buffer.bytes.end());
+  if (buffer.dataSize == 0) return text;
+  Bytes data(static_cast<std::size_t>(buffer.dataSize));
+  EXPECT_EQ(peekInput(document.input, buffer.dataOffset, data.data(), data.size()), data.size());
+  return text.insert(buffer.dataAt, asText(data));
+}
+
+// Gives what a whole load gives, and checks that a load which may leave stream data in the
+// input finds the same object.
 LoadResult loadFrom(std::string_view text, std::int64_t offset = 0) {
   TempDir dir;
   PdfDocument document;
@@ -27,7 +41,15 @@
   ObjectBuffer buffer;
   loadObject(document, buffer, offset);
   EXPECT_FALSE(buffer.notLoaded);
-  return {std::string(buffer.bytes.begin(), buffer.bytes.end()), tellInput(document.input)};
+  EXPECT_EQ(buffer.dataSize, 0);
+  const LoadResult result = {std::string(buffer.bytes.begin(), buffer.bytes.end()),
+                             tellInput(document.input)};
+  ObjectBuffer leaving;
+  leaving.leaveStreamData = true;
+  loadObject(document, leaving, offset);
+  EXPECT_FALSE(leaving.notLoaded);
+  EXPECT_EQ(wholeObject(document, leaving), result.bytes);
+  return result;
 }
 
 TEST(ObjectLoader, EndsAtTheFirstProperlyEndedMark) {
@@ -59,17 +81,20 @@
 
 TEST(ObjectLoader, MarksInsideStreamDataDoNotCutTheObject) {
   // pdfTeX's uncompressed CMaps end their text with a %%EOF line; data may hold "endobj ".
-  const std::string data = "%!PS\nendobj \n%%EOF\n";
-  const std::string object = "4 0 obj\n<< /Length " + std::to_string(data.size()) +
-                             " >>\nstream\n" + data + "endstream\nendobj";
-  const LoadResult result = loadFrom(object + "\n5 0 obj 1 endobj\n");
-  EXPECT_EQ(result.bytes, object);
-  EXPECT_EQ(result.next, std::int64_t(object.size()) + 1);
-
-  // The same with CR LF after "stream" and blanks before "endstream".
-  const std::string crlf = "4 0 obj\n<< /Length " + std::to_string(data.size()) +
-                           " >>\nstream\r\n" + data + "\r\n endstream endobj";
-  EXPECT_EQ(loadFrom(crlf + " 5 0 obj").bytes, crlf);
+  const std::string marks = "%!PS\nendobj \n%%EOF\n";
+  for (const std::string& data : {marks, kFiller + marks}) {
+    SCOPED_TRACE(data);
+    const std::string object = "4 0 obj\n<< /Length " + std::to_string(data.size()) +
+                               " >>\nstream\n" + data + "endstream\nendobj";
+    const LoadResult result = loadFrom(object + "\n5 0 obj 1 endobj\n");
+    EXPECT_EQ(result.bytes, object);
+    EXPECT_EQ(result.next, std::int64_t(object.size()) + 1);
+
+    // The same with CR LF after "stream" and blanks before "endstream".
+    const std::string crlf = "4 0 obj\n<< /Length " + std::to_string(data.size()) +
+                             " >>\nstream\r\n" + data + "\r\n endstream endobj";
+    EXPECT_EQ(loadFrom(crlf + " 5 0 obj").bytes, crlf);
+  }
 }
 
 TEST(ObjectLoader, MarksInStreamDataCountWithoutADirectLengthThatReachesEndstream) {
@@ -95,6 +120,8 @@
   const Case cases[] = {
       {passedOver, "endstrem\nendobj", passedOver.size() + 15},
       {passedOver, " endobj", passedOver.size() + 7},
+      {kFiller + passedOver, "endstrem\nendobj", kFiller.size() + passedOver.size() + 15},
+      {kFiller + endKeyword, "endobj", kFiller.size() + endKeyword.find("5 0 obj") - 1},
       {endKeyword, "endobj", endKeyword.find("5 0 obj") - 1},
       {endKeyword, "endstrem endobj", endKeyword.find("5 0 obj") - 1},
   };
@@ -179,7 +206,13 @@
 // it: not inside a string, and with blanks before the data start as readers skip them.
 TEST(ObjectLoader, StreamDataIsFoundAsTheWalkerFindsIt) {
   const std::string data = "q endobj Q";
+  const std::string large = kFiller + data;
+  const std::string length = std::to_string(large.size());
   const std::string objects[] = {
+      "4 0 obj\n<< /N (/Length 2) /Length " + length + " >>\nstream\n" + large +
+          "\nendstream\nendobj",
+      "4 0 obj\n<< /Length " + length + " >>\nstream \r\n" + large + "\nendstream\nendobj",
+      "4 0 obj\n<< /Length " + length + " >>\nstream  " + large + "endstream\nendobj",
       "4 0 obj\n<< /N (/Length 2) /Length 10 >>\nstream\n" + data + "\nendstream\nendobj",
       "4 0 obj\n<< /Length 10 >>\nstream \r\n" + data + "\nendstream\nendobj",
       "4 0 obj\n<< /Length 10 >>\nstream  " + data + "endstream\nendobj",
@@ -223,6 +256,35 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               passedOver ? "4 0 obj\n" + stream + "\nendobj"
                          : "4 0 obj\n<< /Length 3 0 R >>\nstream\nq endobj");
+  }
+}
+
+// A length object lets large data be left in the input; where it holds no number, the object
+// ends at the first mark and its bytes hold all of it.
+TEST(ObjectLoader, LeavesDataThatALengthObjectMeasures) {
+  const std::string data = "q endobj " + kFiller;
+  const std::string length = std::to_string(data.size());
+  const std::string head = "<< /Length 3 0 R >>\nstream\n";
+  for (const bool measured : {true, false}) {
+    SCOPED_TRACE(measured);
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.object(3, measured ? length : "(" + length + ")");
+    b.object(4, head + data + "\nendstream");
+    b.xref();
+    b.trailer("/Size 5 /Root 1 0 R");
+    TempDir dir;
+    PdfDocument document;
+    ASSERT_EQ(openDocument(document, dir.write("m.pdf", b.finish()).c_str(),
+                           OpenDepth::objectTexts),
+              1);
+    ObjectBuffer buffer;
+    buffer.leaveStreamData = true;
+    loadObjectByIndex(document, buffer, 4);
+    EXPECT_EQ(asText(buffer.bytes),
+              "4 0 obj\n" + head + (measured ? "\nendstream\nendobj" : "q endobj"));
+    EXPECT_EQ(buffer.dataSize, measured ? std::int64_t(data.size()) : 0);
   }
 }
 
@@ -321,6 +383,37 @@
             "1 0 obj\n<< /Length 21 >>\nstream\nq endobj");
 }
 
+// With leaveStreamData set, more than kHeldDataLimit bytes of data whose /Length leads to
+// "endstream" stay in the input: the bytes hold the text around them, the buffer their place.
+TEST(ObjectLoader, LeavesLargeStreamDataInTheInputWhenAsked) {
+  const std::string before = "1 0 obj 1 endobj\n";
+  const std::string tail = "\nendstream\nendobj";
+  // At the limit, one byte past it, and over several read blocks of 1 MiB.
+  for (const std::size_t size : {kFiller.size(), kFiller.size() + 1, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::string data = "q endobj %%EOF\n";
+    data.resize(size, 'x');
+    const std::string head = "4 0 obj\n<< /Length " + std::to_string(size) + " >>\nstream\n";
+    const std::string file = before + head + data + tail + "\n";
+    TempDir dir;
+    PdfDocument document;
+    ASSERT_TRUE(openInput(document.input, dir.write("o.pdf", file).c_str()));
+    ObjectBuffer buffer;
+    buffer.leaveStreamData = true;
+    loadObject(document, buffer, std::int64_t(before.size()));
+    EXPECT_FALSE(buffer.notLoaded);
+    EXPECT_EQ(wholeObject(document, buffer), head + data + tail);
+    if (size == kFiller.size()) {
+      EXPECT_EQ(buffer.dataSize, 0);
+      continue;
+    }
+    EXPECT_EQ(asText(buffer.bytes), head + tail);
+    EXPECT_EQ(buffer.dataAt, head.size());
+    EXPECT_EQ(buffer.dataOffset, std::int64_t(before.size() + head.size()));
+    EXPECT_EQ(buffer.dataSize, std::int64_t(size));
+  }
+}
+
 TEST(ObjectLoader, OffsetsAtOrPastTheEndGiveEmptyLoadedBuffers) {
   EXPECT_EQ(loadFrom("1 0 obj 1 endobj\n", 17).bytes, "");
   EXPECT_EQ(loadFrom("1 0 obj 1 endobj\n", 5000).bytes, "");
